The stage lookup behind GetNeedHitInfo and GetHitInfo can hand back an unusable stage number alongside a null quest manager, and only a comment tells callers to test the pointer first. Both queries also assemble the five-field answer themselves, so the rule that the step goes out counting from 1 is written twice. Please make a failed lookup leave no stage number to misuse, and keep the layout of the answer and the step numbering in one place. Both queries must return the same values as today, including the empty info when there is no usable field stage.

FieldStageQuests answers two questions through two channels. The quest manager comes back as the return value, and the stage number goes into an int reference. The number is assigned before the range test, so a stage outside 0..8 still lands in the caller's variable while the function returns nullptr. The comment inside the function admits this and makes testing the pointer first a duty of the callers.

Both callers respect that duty today, so no wrong answer comes out of GetNeedHitInfo or GetHitInfo. The weakness is that nothing but the comment enforces it. Each caller has to declare a stage variable with a dummy 0, pass it in and then remember which of the two results says whether the other is valid. A later query that reads the stage first would compile cleanly and report a stage with no quests behind it.

The second awkwardness follows from the first. Each query takes the loose pair and builds st_NeedHitInfoI by position: stage, highest sub-stage, quest number, step plus 1, sub-step. All five members are integers, so swapping two of them in one of the queries would not be caught by the compiler. The cast of GetSubStageMax and the step's + 1 appear in both places, and the comment on GetHitInfo has to refer to GetNeedHitInfo to say that they agree.

I return the stage and the quest manager together in a small StageQuests struct, wrapped in std::optional. The stage becomes a local constant that leaves the function only after the range test has passed. The quest manager is held as a reference, because at that point the null test has already been made. A caller then either has both parts or has nothing, and there is no half-filled state left for a comment to warn about.

The smallest alternative is to move the assignment below the range test and keep the reference parameter. That removes the unusable number, but the caller still gets its dummy 0 next to a null pointer, and 0 is a valid field stage, which is arguably a worse value to misread. Returning -1 as the stage has the same flaw, since it needs a second rule about which value means failure. The optional puts the test in the one place where the caller has to unwrap the result anyway.

For the answer itself I add MakeHitInfo, which takes the looked-up stage, the quest number, the step as its enum value and the sub-step. Raising the step by 1 happens there. The quest number stays the callers' concern because they start from different things: GetNeedHitInfo has an enum value and adds 1, while GetHitInfo already receives a number counting from 1 and hands it back unchanged. I considered letting GetNeedHitInfo call GetHitInfo with the going quest's number, but that would read step and sub-step from GetMainQueStep and GetSubStep instead of from the GetGoingMainQue result. Those probably agree, but this work should not depend on it.

Take a stage value of 3, a highest sub-stage of 2, and a going quest with type 0, step 2 and sub-step 4. Today GetNeedHitInfo returns {3, 2, 1, 3, 4}. With the new lines it passes 1, the step with value 2 and 4 to MakeHitInfo, which produces the same {3, 2, 1, 3, 4}. Now take a stage value of 12. Today the lookup writes 12 into the caller's variable and returns nullptr, and the query answers with a default st_NeedHitInfoI, which is {9, 10, 0, 0, 0}. Afterwards the lookup returns std::nullopt, 12 never leaves the function, and the query gives that same default.

The edge cases keep their order of evaluation. A missing hub makes mng null, and the test on mng comes before hub is dereferenced. The reference in StageQuests points into an object owned by the hub, so it must not outlive the query; both queries use it at once and return plain integers. A step of NONE, which is -1, still goes out as 0. Both public signatures stay as they are, so the hint screen, which calls GetHitInfo with q + 1, needs no change. The one new dependency is the <optional> header, which I include directly because this code now uses it by name.

The existing contract test already expects the empty info from both queries when no field is loaded, and that should keep holding. Worth pinning beyond it are a stage just past the range, with value 9, giving the empty info, and a stage of 8 giving a filled one. A third check should compare all five members for a known quest through both queries, with distinct values in each member so that a swapped argument to MakeHitInfo shows up.

@@ -1,5 +1,8 @@
 // The hint screen's queries and the hint view counts of this field visit.
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
+
+#include <optional>
+
 #include "field/core/scr_03_91_FieldQueStepMngCtrl.h"
 #include "field/interaction/scr_03_96_StageManagerCtrl.h"
 
@@ -7,16 +10,28 @@
 using Q = scr_03_91_FieldQueStepMngCtrl;
 
 namespace {
-// A live hub with a stage manager of a field stage 0..8 and its quest manager, or null.
-const Q* FieldStageQuests(int& stage) {
+// A field stage 0..8 and its quest manager. FieldStageQuests gives out both or nothing, so neither
+// part needs a test of its own. For use within one query: the hub owns the quest manager.
+struct StageQuests {
+  int stage;
+  const Q& quests;
+};
+
+// The stage and quests of the live hub; none when the hub, its stage manager or its quest manager
+// is missing, or when the stage is not a field stage.
+std::optional<StageQuests> FieldStageQuests() {
   const Hub* hub = Hub::m_pRefAcc.Get();
   const scr_03_96_StageManagerCtrl* mng = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
-  if (!mng || !hub->m_pQueStepMngCtrl) return nullptr;
-  // Written before the range test, so a null return can leave an unusable number in stage. Callers
-  // must test the pointer first; both return an empty info on null.
-  stage = static_cast<int>(mng->Stage);
-  if (stage < 0 || stage > 8) return nullptr;
-  return hub->m_pQueStepMngCtrl.get();
+  if (!mng || !hub->m_pQueStepMngCtrl) return std::nullopt;
+  const int stage = static_cast<int>(mng->Stage);
+  if (stage < 0 || stage > 8) return std::nullopt;
+  return StageQuests{stage, *hub->m_pQueStepMngCtrl};
+}
+
+// The answer of both hint queries for one quest. queNo already counts from 1; step is the enum
+// value and is raised by 1 here, so NONE goes out as 0.
+Hub::st_NeedHitInfoI MakeHitInfo(const StageQuests& at, int queNo, Q::MAIN_Q_STEP step, int subStep) {
+  return {at.stage, static_cast<int>(at.quests.GetSubStageMax()), queNo, static_cast<int>(step) + 1, subStep};
 }
 
 // Takes zero-based indexes; the three limits themselves are already outside. Both view count
@@ -29,23 +44,19 @@
 // Describes the main quest now under way. Type and step are handed out counting from 1, so enum
 // values 0 and 2 become 1 and 3, while the sub-step stays as it is.
 Hub::st_NeedHitInfoI Hub::GetNeedHitInfo() {
-  int stage = 0;
-  const Q* q = FieldStageQuests(stage);
-  if (!q) return {};
-  const Q::st_GoingMainQueInfoI going = q->GetGoingMainQue();
-  return {stage, static_cast<int>(q->GetSubStageMax()), static_cast<int>(going.m_eType) + 1,
-          static_cast<int>(going.m_eStep) + 1, going.m_iSubStep};
+  const std::optional<StageQuests> at = FieldStageQuests();
+  if (!at) return {};
+  const Q::st_GoingMainQueInfoI going = at->quests.GetGoingMainQue();
+  return MakeHitInfo(*at, static_cast<int>(going.m_eType) + 1, going.m_eStep, going.m_iSubStep);
 }
 
 // queType counts from 1: 1 asks for enum value 0. The number goes back unchanged, and the step is
 // raised by 1 as in GetNeedHitInfo.
 Hub::st_NeedHitInfoI Hub::GetHitInfo(int queType) {
-  int stage = 0;
-  const Q* q = FieldStageQuests(stage);
-  if (!q) return {};
+  const std::optional<StageQuests> at = FieldStageQuests();
+  if (!at) return {};
   const auto type = static_cast<Q::MAIN_Q_TYPE>(queType - 1);
-  return {stage, static_cast<int>(q->GetSubStageMax()), queType, static_cast<int>(q->GetMainQueStep(type)) + 1,
-          q->GetSubStep(type)};
+  return MakeHitInfo(*at, queType, at->quests.GetMainQueStep(type), at->quests.GetSubStep(type));
 }
 
 // Also takes the quest number counting from 1. Without a hub or quest manager the quest counts as
